runTool promises to end a tool that overruns its timeout, but it stops watching the clock once the tool's output has ended. A tool that closes its standard output and error and then keeps running holds up the whole test run, and is afterwards reported as if it had finished in time. Such a tool should be killed with the processes it started and reported as timed out. Also, when the tool's exit status cannot be collected, the result claims exit code 0. It should give -1 and say why in err, so that no check passes by accident.

runTool measures a tool's time in one place, the loop that moves bytes through the three pipes. That loop runs while `in.write`, `out.read` or `err.read` is open, and it sets `result.timedOut` when the deadline passes. After the loop, the present code kills the process group if the time ran out or poll failed, and then calls `waitpid` with no options, which blocks until the tool ends. Nothing compares that second wait with the deadline.

The hidden assumption is that a tool whose output has ended is about to end as well. That is usually true, because most programs keep their standard output and error open until they exit. It is not guaranteed, though. A program can close both streams and carry on, or redirect them elsewhere, or hang in its cleanup after closing them. In each case both reads reach end of file, the loop finishes early, and the timeout no longer has any effect.

A concrete input is `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, so the loop ends with `timedOut` false. The blocking `waitpid` then takes about five seconds, and the shell's ordinary exit status, normally 0, goes into `exitCode`. The caller is told that the tool succeeded within its limit. If the sleep were endless, the call would never return.

The same wait has a second weakness. Its loop repeats only on `EINTR`, so any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. The realistic case is a test process that ignores SIGCHLD, perhaps because whatever started it did. The kernel then discards the status of children, and `waitpid` fails with `ECHILD` once the child is gone.

With SIGCHLD ignored, running `false` today gives `exitCode` 0, although the program exits with 1. Many callers do nothing more than compare `exitCode` with 0, so this is the worst answer to make up. ToolResult already uses -1 for a tool that did not end with a usable status, and -1 fits here too. I treat both faults together because any wait that respects a deadline has to decide what a failed `waitpid` means.

The deadline should cover the whole run, so the loop and the final wait must share it. I put it in a small `Deadline` class whose `left()` returns the remaining milliseconds, rounded up and limited to the range from 0 to `INT_MAX`. The loop already rounds up with `ceil` and caps the value at `INT_MAX` for poll, so the arithmetic stays the same. The test for no time left becomes `left == 0`, because negative values are raised to 0. The clock still starts at the same point in runTool.

For the wait itself I add `waitForEnd`, which calls `waitpid` with `WNOHANG` and pauses between attempts. It returns 0 when the status has been collected, `ETIMEDOUT` when the deadline comes first, and any other errno value when `waitpid` fails. An errno result suits this file because `strerror` can turn it into text for `err`, and `ETIMEDOUT` is not an error that `waitpid` itself reports, so the two meanings cannot be confused.

I considered blocking SIGCHLD and using `sigtimedwait`, as the SIGPIPE handling does. SIGCHLD is directed at the process, however, so another thread could take it, and a test may have its own handler through a library. A process file descriptor polled together with the pipes would avoid the pauses, but it depends on a newer kernel and C library and would need a fallback. Short pauses need neither, and a test helper can afford them.

The pauses start at 1 ms and double up to 50 ms. A tool normally ends within a moment of closing its output, so the first attempts catch it and an ordinary run loses about a millisecond. A tool that lingers costs only about twenty checks a second. Each pause is also capped by the time left, so the wait does not sleep far past the deadline. I use poll with no descriptors for the pause, because a signal handler that interrupts it merely causes an earlier check.

The order inside `waitForEnd` matters. It asks for the status before it looks at the clock, so a tool that has already ended is reported with its real exit code even if the last milliseconds have just run out. Only a tool that is still running with no time left counts as overrun. `EINTR` is treated like a tool that is still running, so it leads to another attempt within the same limit.

With this in place, the shell example behaves differently. The loop still finishes early, but `waitForEnd` pauses for 1, 2, 4, 8, 16 and 32 ms, then for up to 50 ms at a time, and gives up at about 200 ms. runTool then sets `timedOut`, kills the process group, and leaves `exitCode` at -1. For `false` with SIGCHLD ignored, `waitForEnd` returns `ECHILD`, so `exitCode` is -1 and `err` says that the way `false` ended cannot be learned.

Killing needs care in those two outcomes. When the time has run out, the child has not been collected, so its pid still belongs to it and `kill(-pid, SIGKILL)` reaches the right group. When `waitpid` has failed, the child is no longer ours to collect and the number might be reused, so I return without sending a signal. A timeout or a poll failure inside the loop still kills the group and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. Both paths now share `killTool`.

The message for a failed wait replaces whatever the tool wrote to its standard error, just as the existing "poll failed" message does. Appending would preserve more output, but a caller could not then easily separate our words from the tool's. A tool that exits normally gets the same `exitCode` as today, and one ended by a signal keeps -1, because `WIFEXITED` still guards the assignment.

A test should run the shell example with a short timeout and a longer sleep, then check that `timedOut` is true, `exitCode` is -1, and the call returns well before the sleep would end. A companion case should close both streams, sleep briefly within the limit and exit with 3, which must still give 3 and no timeout. A third should ignore SIGCHLD around a run of `false`, restore the old handling afterwards, and expect -1 with a non-empty `err`. Time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -80,6 +80,21 @@
     sigset_t pipe_{};
     sigset_t old_{};
     bool pendingBefore_ = false;
+};
+
+// When a tool's time runs out: one limit for all that is waited for, its output and its end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The milliseconds left, rounded up, as poll takes them; 0 when the time has run out.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
 };
 
 // Ours, with SDL's silent audio driver: fluidsynth's command line starts SDL's audio even to
@@ -133,6 +148,33 @@
     return rc;
 }
 
+// Waits for the tool itself to end and takes its status; 0, ETIMEDOUT when its time runs out
+// first (it is still running then), or the errno value of a wait that failed.
+int waitForEnd(pid_t pid, int& status, const Deadline& deadline) {
+    // Most tools end as soon as their output has, so the first pauses are short.
+    constexpr int kLongestPauseMs = 50;
+    int pauseMs = 1;
+    for (;;) {
+        // Asked before the clock is read: a tool that has ended is never out of time.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        const int left = deadline.left();
+        if (left == 0) return ETIMEDOUT;
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// Ends a tool not yet waited for, with the processes it started, and takes its status, which
+// says nothing of the tool's own.
+void killTool(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const ToolOptions& options) {
@@ -172,18 +214,17 @@
         sigpipeBlocked.emplace();
     }
     std::string_view unwritten = options.input;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const Deadline deadline(options.timeout);
     bool failed = false;
     char buffer[65536];
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.left();
+        if (left == 0) {
             result.timedOut = true;
             break;
         }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(fds, 3, left);
         if (ready < 0 && errno != EINTR) {
             result.err = std::string("poll failed: ") + std::strerror(errno);
             failed = true;
@@ -210,11 +251,24 @@
     closeFd(in.write);
     closeFd(out.read);
     closeFd(err.read);
-    if (result.timedOut || failed) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && !failed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The end of its output is not the end of the tool: one that closed both streams can run on,
+    // so the same deadline holds for its end.
+    if (!result.timedOut && !failed) {
+        int status = 0;
+        const int waited = waitForEnd(pid, status, deadline);
+        if (waited == 0) {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            return result;
+        }
+        if (waited != ETIMEDOUT) {
+            // No status (ECHILD where SIGCHLD is ignored) is not an exit with 0. The pid is no
+            // longer ours, so nothing is killed by it.
+            result.err = "cannot learn how " + argv[0] + " ended: " + std::strerror(waited);
+            return result;
+        }
+        result.timedOut = true;
+    }
+    killTool(pid);
     return result;
 }
 
